Every test here that runs fmadmin gets only an exit status from the run helper. To check what the run printed, each test has to know that the screens land in a file called OUT and the error reports in ERR, and read those files back itself. The key-wait test also carries its own loop for cutting the output into screens, which buries what it checks. Please have a run hand back its status, screens and error text together, and keep the screen splitting out of the test body. Every existing check must stay as strict as it is.

RunFmadmin builds a shell command that sends standard output to OUT and standard error to ERR, runs it with std::system, and returns only the exit status. The other two results of the run stay behind in the current directory. The comment above the function is the only thing that tells a test author where to find them.

The consequence shows in each test. The event test checks the status, reads OUT into a string and compares ERR with an empty string. The key-wait test does the same three things in a slightly different order. The two missing-file tests call ReadFileBytes inline, inside an expectation. The file names OUT and ERR are therefore a private detail of the helper that is repeated at each place where a test looks at the output.

The key-wait test has a second problem. Between its comment about the four expected screens and the assertion that there are four, it builds a separator from kScreenSeparator and a newline, declares a vector, and runs a for loop with an assignment in its condition. None of that is about key waits. It is a parser for the headless output format, and a reader has to work through it before reaching the point of the test.

I want the run to return everything it produced. A small struct, FmadminRun, with status, out and err does that, and RunFmadmin fills it after std::system returns. The redirection to OUT and ERR stays as it is, because std::system offers no other simple way to capture the two streams, but now only the helper knows the names. The value for a run that did not exit by itself is still -1, and I say so in the comment on the struct, since the tests compare that member directly.

At the call sites I use structured bindings, so a test begins with status, out and err as plain names. That suits the existing text well: the event test already uses a variable called out for its escape-code search and its newline count, so those expectations can stay exactly as they are. The missing-category test needs only status and err. Its out is bound but unused, which compilers normally accept without a warning as long as another name from the same binding is used.

I considered two smaller steps and rejected both. Helpers that merely wrap the reading of OUT and ERR would hide the names, but a test would still depend on calling them after the right run. Output parameters on RunFmadmin would keep the int return, yet every caller would have to declare strings first, including the ones that need only one of them. A returned struct ties the text to the run that produced it, and that is the relation the tests rely on.

The splitting loop moves unchanged into a function called Screens that takes the output text. It keeps the same rule: a screen is whatever stands before a separator line, and text after the last separator is not counted as a screen. I keep that rule on purpose, because the headless terminal writes the separator after each screen, so an unterminated tail would mean a broken run and should not raise the count. For an output of "A\n", a separator line, "B\n" and another separator line, both the present loop and Screens give two entries, "A\n" and "B\n".

The missing-configuration case shows the difference in what a test receives. For the arguments "NOFILE.CFG /EVENT", RunFmadmin today returns 2, and the test then opens ERR to find "fmadmin: no configuration file NOFILE.CFG\n" and opens OUT to find the error screen's heading. With the new return value, status is 2, err holds that same message and out holds the screen text. The expected values are identical; only the way they reach the expectation changes. Likewise, the key-wait input "2\nx\n9\n" still has to give status 0, an empty err and four screens.

One difference in timing deserves a check. The helper now reads both files on every run, while the missing-category test reads only ERR today. This is safe because the shell creates OUT and ERR through the redirections before fmadmin starts, even if the program writes nothing to one of them. The exception would be a failure to open standard input, because that redirection comes first in the command. However, the input is either /dev/null or the IN file that the helper has just written, so I do not treat it as a realistic case. Each run's text is also copied into strings immediately, so a later run in the same directory could not change what an earlier result holds.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exit statuses 0, 1 and 2, the empty error text on the good runs, the exact message for the missing configuration file, and the count of four screens, which stays an ASSERT_EQ because the checks after it index into the vector. Nothing outside the tests' own helpers is affected, and the headers already included cover everything that the new code calls.

@@ -17,9 +17,17 @@
 
 std::string Program() { return BuiltProgram("fmadmin"); }
 
-// Exit status of fmadmin with `tail` and `input` as its standard input
-// (none when empty); its screens go to OUT, its error reports to ERR.
-int RunFmadmin(const std::string& tail, const std::string& input = "") {
+// What one run of fmadmin gave: its exit status (-1 when it did not exit
+// by itself), its screens and its error reports.
+struct FmadminRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs fmadmin with `tail` and `input` as its standard input (none when
+// empty); the files OUT and ERR carry what it writes.
+FmadminRun RunFmadmin(const std::string& tail, const std::string& input = "") {
   std::string stdin_from = "/dev/null";
   if (!input.empty()) {
     WriteFileBytes("IN", input);
@@ -27,7 +35,18 @@
   }
   std::string command = Program() + " " + tail + " <" + stdin_from + " >OUT 2>ERR";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exit_status, ReadFileBytes("OUT"), ReadFileBytes("ERR")};
+}
+
+// The screens in `out`, each without the separator line that ends it.
+std::vector<std::string> Screens(const std::string& out) {
+  const std::string separator = kScreenSeparator + "\n";
+  std::vector<std::string> screens;
+  for (size_t start = 0, end; (end = out.find(separator, start)) != std::string::npos;
+       start = end + separator.size())
+    screens.push_back(out.substr(start, end - start));
+  return screens;
 }
 
 TEST(FmadminProgramTest, EventRunIsHeadlessAndQuiet) {
@@ -36,9 +55,9 @@
   WriteAds(kAdDataFile, {TestAd(0, "KEPT", 1, "12-31-2999"), TestAd(1, "GONE", 1, "12-31-2999")});
   WritePrepaids(kPrepaidFile, {TestPrepaid("P1", 'W', 1)});
 
-  EXPECT_EQ(RunFmadmin("fleamart.cfg /event"), 0);
-  std::string out = ReadFileBytes("OUT");
-  EXPECT_EQ(ReadFileBytes("ERR"), "");
+  const auto [status, out, err] = RunFmadmin("fleamart.cfg /event");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // One plain-text screen of 25 lines and its separator line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 26) << out;
@@ -56,15 +75,11 @@
     WriteStartFiles();
     WriteAds(kAdDataFile, {TestAd(0, "KEPT", 1, "12-31-2999")});
     WritePrepaids(kPrepaidFile, {TestPrepaid("P1", 'W', 1)});
-    EXPECT_EQ(RunFmadmin("FLEAMART.CFG", input), 0);
-    EXPECT_EQ(ReadFileBytes("ERR"), "");
-    const std::string out = ReadFileBytes("OUT");
+    const auto [status, out, err] = RunFmadmin("FLEAMART.CFG", input);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     // The menu, the purge's key wait, the menu again and the last screen.
-    const std::string separator = kScreenSeparator + "\n";
-    std::vector<std::string> screens;
-    for (size_t start = 0, end; (end = out.find(separator, start)) != std::string::npos;
-         start = end + separator.size())
-      screens.push_back(out.substr(start, end - start));
+    const std::vector<std::string> screens = Screens(out);
     ASSERT_EQ(screens.size(), 4u) << out;
     EXPECT_NE(screens[1].find("Press ANY Key to Continue"), std::string::npos) << screens[1];
     EXPECT_NE(screens[2].find("Your Choice:"), std::string::npos) << screens[2];
@@ -75,17 +90,18 @@
   TempDir dir;
   WriteStartFiles();
   DeleteFile("FLEAMART.CAT");
-  EXPECT_EQ(RunFmadmin("FLEAMART.CFG /EVENT"), 1);
-  EXPECT_NE(ReadFileBytes("ERR").find("FLEAMART.CAT"), std::string::npos);
+  const auto [status, out, err] = RunFmadmin("FLEAMART.CFG /EVENT");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("FLEAMART.CAT"), std::string::npos);
   EXPECT_FALSE(FileExists(kAdDataFile));
 }
 
 TEST(FmadminProgramTest, MissingConfigurationFileShowsTheErrorScreen) {
   TempDir dir;
-  EXPECT_EQ(RunFmadmin("NOFILE.CFG /EVENT"), 2);
-  EXPECT_EQ(ReadFileBytes("ERR"), "fmadmin: no configuration file NOFILE.CFG\n");
-  EXPECT_NE(ReadFileBytes("OUT").find("CONFIGURATION  FILE  NAME  MISSING or NOT FOUND"),
-            std::string::npos);
+  const auto [status, out, err] = RunFmadmin("NOFILE.CFG /EVENT");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err, "fmadmin: no configuration file NOFILE.CFG\n");
+  EXPECT_NE(out.find("CONFIGURATION  FILE  NAME  MISSING or NOT FOUND"), std::string::npos);
 }
 
 }  // namespace
